On the plot form, two facts about each of the five codes are written out twice. The pick list is named both where the search button is set up and in the exit handler. The description field's name is spelled out both where its read-only edit is created and in the same handler. Nothing but a comment keeps the copies in step, so a slip in one could make picking and typing consult different tables, or send a description to the wrong field. State each code's list and description field once, and leave the form's behaviour unchanged.

Each of the five codes on this form depends on two facts: the TLista its values come from, and the dataset field that holds its description. At present both facts are written twice. For the current crop, the lookups row for b_CulturaAtual says TLista::Cultura and DBEdit12Exit says it again. The name "Descrição Cultura Atual" stands in the EditCampo call for DBDescCulturaAtual and once more in DBEdit12Exit. The other four codes follow the same pattern.

The comment above the lookups table admits the weakness: the list given there must agree with the one the handler passes to MostraDescricao, or picking and typing would consult different tables. The compiler cannot help, because any TLista value is acceptable in either place. The field names are more exposed still, since they are plain string literals with accents, and several differ only in Anterior against Atual. A misspelled name in a handler compiles without complaint and would only show itself when the description is written.

I want one definition per code that holds both facts. A small struct, TCodigo, with a lista and a descricao is enough, with five constexpr instances named after the codes: kUnidadeArea, kCulturaAnterior, kCulturaAtual, kVariedadeAnterior and kVariedadeAtual. The read-only edits take their field name from descricao, the lookups rows take lista, and the handlers use both. After that, moving a code to another list or renaming its description field means changing one line, and a mistyped constant name is a compile error instead of a wrong string.

The handlers go through a helper, DescreveCodigo, which receives the edit and the whole TCodigo and passes lista and descricao on to MostraDescricao. I prefer that to writing kCulturaAtual.lista and kCulturaAtual.descricao in each handler, because a handler then cannot combine the list of one code with the description of another. The helper gets its own name instead of overloading MostraDescricao, since an overload in the unnamed namespace would hide the shared function from ordinary lookup, and the call inside it would succeed only through argument-dependent lookup.

I also consider replacing the five handlers with one generic lambda set in the constructor loop. That would remove more repetition, but DBEdit3Exit and the other four are public members declared in the form's header, so they have to stay defined and callable. Keeping them as the single route to the description is simpler than having a lambda beside them that does the same work. Putting the captions, line positions and component names into TCodigo is another possibility, but each of those values is written only once today, so moving them would cure nothing.

One pairing is still made by hand. A lookups row names a TCodigo and a handler, and the handler names a TCodigo too, so those two must be the same constant. This is much easier to check than before, because b_CulturaAtual and kCulturaAtual sit in the same row and the constant says which code it belongs to. The comment over the table has to change accordingly: it should ask for the same TCodigo, not for two lists that agree.

Behaviour must not move. Take a user who types 7 in DBEdit12 and leaves it. Today DBEdit12Exit calls MostraDescricao with DBEdit12, TLista::Cultura and "Descrição Cultura Atual". With the constants, DescreveCodigo receives kCulturaAtual and makes the same call with those same three arguments. Now take 99 typed in DBEdit3 when no unit has that code. MostraDescricao gets TLista::Unidade and "Desc Unidade Área" both before and after, so the code stays in the field and its description becomes blank, as the comment above the handlers states.

The order in which the edits are created matters as well, because the tab order probably follows it. I therefore leave each EditCampo call where it is, with its component name, blank caption and top, and change only the argument that names the field. The constants are safe to use from the constructor and the handlers alike: they are constexpr objects at namespace scope and their strings are literals, so no initialization order or lifetime question arises. The tuple type of the table does not change either, because kUnidadeArea.lista is still a TLista.

A test should pin the pairing for each code separately, not just for one. For the five edits it can enter a known code while the dataset is being edited, call the exit handler, and check that the matching description field is filled and the other four are untouched. That catches a swap between Anterior and Atual, which a test with only one crop would miss. A second check should choose a value through the search button and expect the same description as typing it gives, since that is the agreement the comment is there to protect.

@@ -13,6 +13,29 @@
 
 using namespace registry::propriedade;
 
+namespace {
+
+// What the form must know of a code besides its edit: the list its values come from and the
+// dataset field that holds its description. Both are stated only here; the description edits, the
+// search buttons and the exit handlers take them from these constants.
+struct TCodigo {
+  TLista lista;
+  const char* descricao;
+};
+
+constexpr TCodigo kUnidadeArea = {TLista::Unidade, "Desc Unidade Área"};
+constexpr TCodigo kCulturaAnterior = {TLista::Cultura, "Descrição Cultura Anterior"};
+constexpr TCodigo kCulturaAtual = {TLista::Cultura, "Descrição Cultura Atual"};
+constexpr TCodigo kVariedadeAnterior = {TLista::Variedade, "Descrição Variedade Anterior"};
+constexpr TCodigo kVariedadeAtual = {TLista::Variedade, "Descrição Variedade Atual"};
+
+// Rewrites the description of the code held by `edit`.
+void DescreveCodigo(ui::TDBEdit* edit, const TCodigo& codigo) {
+  MostraDescricao(edit, codigo.lista, codigo.descricao);
+}
+
+}  // namespace
+
 TF_PropriedadeRuralTalhaoDetalhe* F_PropriedadeRuralTalhaoDetalhe = nullptr;
 
 TF_PropriedadeRuralTalhaoDetalhe::TF_PropriedadeRuralTalhaoDetalhe(rtl::TComponent* AOwner, db::TDataSource* fonte)
@@ -24,16 +47,16 @@
   DBEdit3 = EditCampo(this, fonte, "DBEdit3", "Unidade Área", "Unidade Área", 88);
   // The description sits one row below its code with a blank caption. It is read-only to the user,
   // but DBEdit3Exit still fills it by writing to the dataset field.
-  EditCampo(this, fonte, "DBDescUnidadeArea", "Desc Unidade Área", "", 112)->SetReadOnly(true);
+  EditCampo(this, fonte, "DBDescUnidadeArea", kUnidadeArea.descricao, "", 112)->SetReadOnly(true);
   DBEdit4 = EditCampo(this, fonte, "DBEdit4", "Coordenada Geo Referenciada", "Coord. Geo Referenciada", 136);
   DBEdit10 = EditCampo(this, fonte, "DBEdit10", "Cultura Anterior", "Cultura Anterior", 160);
-  EditCampo(this, fonte, "DBDescCulturaAnterior", "Descrição Cultura Anterior", "", 184)->SetReadOnly(true);
+  EditCampo(this, fonte, "DBDescCulturaAnterior", kCulturaAnterior.descricao, "", 184)->SetReadOnly(true);
   DBEdit12 = EditCampo(this, fonte, "DBEdit12", "Cultura Atual", "Cultura Atual", 208);
-  EditCampo(this, fonte, "DBDescCulturaAtual", "Descrição Cultura Atual", "", 232)->SetReadOnly(true);
+  EditCampo(this, fonte, "DBDescCulturaAtual", kCulturaAtual.descricao, "", 232)->SetReadOnly(true);
   DBEdit6 = EditCampo(this, fonte, "DBEdit6", "Variedade Anterior", "Variedade Anterior", 256);
-  EditCampo(this, fonte, "DBDescVariedadeAnterior", "Descrição Variedade Anterior", "", 280)->SetReadOnly(true);
+  EditCampo(this, fonte, "DBDescVariedadeAnterior", kVariedadeAnterior.descricao, "", 280)->SetReadOnly(true);
   DBEdit8 = EditCampo(this, fonte, "DBEdit8", "Variedade Atual", "Variedade Atual", 304);
-  EditCampo(this, fonte, "DBDescVariedadeAtual", "Descrição Variedade Atual", "", 328)->SetReadOnly(true);
+  EditCampo(this, fonte, "DBDescVariedadeAtual", kVariedadeAtual.descricao, "", 328)->SetReadOnly(true);
   // The buttons come after the edits because BotaoPesquisa reads the edit's position to place
   // itself.
   b_UnidadeArea = BotaoPesquisa(this, "b_UnidadeArea", DBEdit3);
@@ -42,15 +65,15 @@
   b_VariedadeAnterior = BotaoPesquisa(this, "b_VariedadeAnterior", DBEdit6);
   b_VariedadeAtual = BotaoPesquisa(this, "b_VariedadeAtual", DBEdit8);
   using F = TF_PropriedadeRuralTalhaoDetalhe;
-  // One row per code ties together button, edit, list and exit handler. The list given here must
-  // agree with the one the handler passes to MostraDescricao, or picking and typing would consult
-  // different tables.
+  // One row per code ties together button, edit, list and exit handler. A row takes its list from
+  // the same TCodigo that its handler gives to DescreveCodigo, so that picking and typing consult
+  // the same table.
   const std::tuple<ui::TSpeedButton*, ui::TDBEdit*, TLista, void (F::*)(rtl::TObject*)> lookups[] = {
-      {b_UnidadeArea, DBEdit3, TLista::Unidade, &F::DBEdit3Exit},
-      {b_CulturaAnterior, DBEdit10, TLista::Cultura, &F::DBEdit10Exit},
-      {b_CulturaAtual, DBEdit12, TLista::Cultura, &F::DBEdit12Exit},
-      {b_VariedadeAnterior, DBEdit6, TLista::Variedade, &F::DBEdit6Exit},
-      {b_VariedadeAtual, DBEdit8, TLista::Variedade, &F::DBEdit8Exit}};
+      {b_UnidadeArea, DBEdit3, kUnidadeArea.lista, &F::DBEdit3Exit},
+      {b_CulturaAnterior, DBEdit10, kCulturaAnterior.lista, &F::DBEdit10Exit},
+      {b_CulturaAtual, DBEdit12, kCulturaAtual.lista, &F::DBEdit12Exit},
+      {b_VariedadeAnterior, DBEdit6, kVariedadeAnterior.lista, &F::DBEdit6Exit},
+      {b_VariedadeAtual, DBEdit8, kVariedadeAtual.lista, &F::DBEdit8Exit}};
   for (const auto& [b, e, lista, saida] : lookups) {
     e->OnExit = ui::Bind(this, saida);
     // The captures are copies, since the loop variables and the table are gone when the button is
@@ -67,17 +90,17 @@
 // An unknown code is not refused: it stays in the field and its description becomes blank. The
 // four handlers below behave alike.
 void TF_PropriedadeRuralTalhaoDetalhe::DBEdit3Exit(rtl::TObject*) {
-  MostraDescricao(DBEdit3, TLista::Unidade, "Desc Unidade Área");
+  DescreveCodigo(DBEdit3, kUnidadeArea);
 }
 void TF_PropriedadeRuralTalhaoDetalhe::DBEdit10Exit(rtl::TObject*) {
-  MostraDescricao(DBEdit10, TLista::Cultura, "Descrição Cultura Anterior");
+  DescreveCodigo(DBEdit10, kCulturaAnterior);
 }
 void TF_PropriedadeRuralTalhaoDetalhe::DBEdit12Exit(rtl::TObject*) {
-  MostraDescricao(DBEdit12, TLista::Cultura, "Descrição Cultura Atual");
+  DescreveCodigo(DBEdit12, kCulturaAtual);
 }
 void TF_PropriedadeRuralTalhaoDetalhe::DBEdit6Exit(rtl::TObject*) {
-  MostraDescricao(DBEdit6, TLista::Variedade, "Descrição Variedade Anterior");
+  DescreveCodigo(DBEdit6, kVariedadeAnterior);
 }
 void TF_PropriedadeRuralTalhaoDetalhe::DBEdit8Exit(rtl::TObject*) {
-  MostraDescricao(DBEdit8, TLista::Variedade, "Descrição Variedade Atual");
+  DescreveCodigo(DBEdit8, kVariedadeAtual);
 }
